The test OneInstanceBuiltOnceAcrossThreads is meant to show that several threads can safely ask for the trig table before it exists. In a normal full run it shows no such thing: the tests before it have already built the table, its threads do not start together, and each reads one sine that does not reveal an unfinished table. Make the test meet the construction when the suite runs in its usual order, with the callers arriving together, and make it notice a table handed out before its last entries are filled. All present checks must stay.

OneInstanceBuiltOnceAcrossThreads claims two things by its name: that there is one instance, and that it is built once even when several threads ask for it. CTrigFunctionTable::Instance() promises exactly this, since it is documented as a function-local static built on the first call and safe from several threads. The interesting moment is therefore the first call in the process, because every later call only returns a reference to a finished object.

The test currently stands at the end of the file. By default gtest runs the tests of a suite in definition order within one process, and EverySineEntryInEveryQuadrant, for example, begins with a call to Table(), which calls Instance(). When the threads finally start in a full run, the table has been complete for a long time. The four calls then return the same address, and the test would pass even if the construction had no protection at all.

There is a second weakness, which remains even when the test is run alone through a filter. The loop creates the threads one after another, and each one calls Instance() as soon as it runs. Starting a thread takes time, so the first thread may be well into the construction, or past it, before the last thread exists. Whether any two calls overlap is left to the scheduler.

The third weakness is in what each thread reads. It stores Sin(0.5f), and the main thread compares that with Table().Sin(0.5f) after the join. The angle 0.5 falls in sine step 20860 of 65536, so the entry lies in the first third of the sine table. A thread that received the table too early could easily find that entry filled while most later entries were still empty.

A concrete case makes this clear. Suppose the construction fills the sine table from the start, and a thread is let in when 30000 sine entries are written. Under the present lines the thread reads about 0.4794 for Sin(0.5f), the main thread later reads the same value, and the test passes. With the new readings the same thread asks for the arcsine of 65535/65536 and gets 0, because static storage starts zeroed, while the expected value is about 1.5653, so the test fails as it should.

I address the order by moving the test in front of the others. The alternative would be to start the threads from a static initializer, so that they run before main, but failures there could not be reported as a normal gtest result. Another possibility is to construct a fresh table for the test, but the constructor of CTrigFunctionTable is private, and a separate object would not exercise Instance() anyway. Moving the test needs no change outside this file and keeps its name, so existing filters still select it.

Position alone is fragile, because someone could later put another test above it without knowing why it matters. I therefore explain the reason in a comment above the test and add a short remark at Table(), the helper through which the following tests reach the instance. The comment also states the limit: with shuffling or repetition the table may already exist, and then the checks still hold but no longer observe the construction. I do not want to assert that the table is unbuilt, since that would make a legitimate shuffled run fail.

For the overlap I use an atomic counter as a meeting point. Each thread increments arrived and then yields until the count reaches kThreadCount, and only then calls Instance(). The last thread to arrive releases the others, so the main thread needs no separate start signal. A mutex with a condition variable would also work, but waking the waiters would pass them through the mutex one by one, which spreads out the very calls I want close together. The wait is short, so yielding in a loop is acceptable in a test.

The meeting point cannot guarantee that two calls are inside the construction at the same instant, and no portable test can. It does guarantee that no thread calls Instance() before all four are running, which makes the overlap far more likely than today. The counter is a local of the test and the threads are joined before it goes out of scope, so the captured references stay valid. Each thread writes only its own element of the readings vector, which is already sized, so the results need no lock.

The readings move into a small struct filled by ReadTableAtOnce(). It takes the instance and then reads the last arcsine first, then the last sine, and finally the sine of 0.5 that the test already uses. I put the ends first because they are probably filled last, and each further read gives a running construction more time to finish. The arcsine argument 65535/65536 is exactly representable in a float, and MidStepAngle(kSteps - 1) lies in the middle of the last sine step, so rounding cannot move either lookup to a neighbouring entry.

The expected ends come from ExpectedSinEntry and ExpectedAsinEntry, not from the table. This matters because a comparison with the table alone only shows that two reads agree, whereas the independent value also shows that the entry is right. The last sine rounds to about 1, so an empty entry of 0 stands out there as clearly as it does for the arcsine. The existing comparisons with &Table() and Table().Sin(0.5f) remain, so nothing that is checked today is lost, and each message now names the thread that failed.

One point still has to be checked: if other test files are linked into the same binary and use the table earlier, the construction is over before this test starts, and the order within this file cannot help. In that situation the test is no weaker than it is now, and running it alone through a filter gives it the first call, provided no static initializer has used the table. The correct library must pass in every one of these situations, because a finished table satisfies all the expectations. What the test should pin down is one shared address and complete ends of both tables for every caller that arrives during the build.

@@ -1,5 +1,6 @@
 #include "OrvexCommon/math/OrvexTrigTable.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,7 +15,10 @@
 const double kHalfPiAsFloat = 1.5707963705062866; // the single-precision pi/2
 const float kHalfPi = static_cast<float>(kHalfPiAsFloat);
 const double kPi = 3.14159265358979323846;
-
+const int kThreadCount = 4; // callers that meet at the first use of the table
+
+// Builds the table when nothing has used it yet, so the test of the first call
+// has to come before the tests that start with this.
 const CTrigFunctionTable& Table() {
     return CTrigFunctionTable::Instance();
 }
@@ -58,6 +62,26 @@
     return static_cast<float>((n + 0.5) * kHalfPiAsFloat / kSteps);
 }
 
+// What one caller reads from the table as soon as it has it. The last entry of
+// each table is among those a caller let in too early would find empty.
+struct EarlyReading {
+    const CTrigFunctionTable* table;
+    float lastArcsine;
+    float lastSine;
+    float midSine;
+};
+
+// Reads the ends first: every other read would give a construction that is
+// still running more time to finish.
+EarlyReading ReadTableAtOnce() {
+    EarlyReading reading;
+    reading.table = &CTrigFunctionTable::Instance();
+    reading.lastArcsine = reading.table->ASin(static_cast<float>(kSteps - 1) / kSteps);
+    reading.lastSine = reading.table->Sin(MidStepAngle(kSteps - 1));
+    reading.midSine = reading.table->Sin(0.5f);
+    return reading;
+}
+
 // The index the lookup uses for x, by the definition: steps truncated toward
 // zero, reduced to one turn.
 int TurnIndexOf(float x) {
@@ -69,6 +93,35 @@
 } // namespace OrvexTest
 
 using namespace OrvexTest;
+
+// Stands first because gtest runs the tests of a suite in the order of their
+// definition, and the others build the table on their first line. When the
+// tests are shuffled or repeated, the table may exist already: the checks still
+// hold then, but they no longer meet the construction.
+TEST(TrigTable, OneInstanceBuiltOnceAcrossThreads) {
+    std::vector<EarlyReading> readings(kThreadCount);
+    std::atomic<int> arrived(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&readings, &arrived, t] {
+            // Wait for the other threads, so that the first calls overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreadCount) {
+                std::this_thread::yield();
+            }
+            readings[t] = ReadTableAtOnce();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreadCount; ++t) {
+        EXPECT_EQ(readings[t].table, &Table()) << "thread " << t;
+        EXPECT_EQ(readings[t].lastArcsine, ExpectedAsinEntry(kSteps - 1)) << "thread " << t;
+        EXPECT_EQ(readings[t].lastSine, ExpectedSinEntry(kSteps - 1)) << "thread " << t;
+        EXPECT_EQ(readings[t].midSine, Table().Sin(0.5f)) << "thread " << t;
+    }
+}
 
 TEST(TrigTable, EverySineEntryInEveryQuadrant) {
     const CTrigFunctionTable& table = Table();
@@ -164,22 +217,3 @@
     EXPECT_TRUE(std::isnan(table.ASin(nan)));
     EXPECT_TRUE(std::isnan(table.ACos(nan)));
 }
-
-TEST(TrigTable, OneInstanceBuiltOnceAcrossThreads) {
-    std::vector<const CTrigFunctionTable*> seen(4, nullptr);
-    std::vector<float> values(4, 0.0f);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&seen, &values, t] {
-            seen[t] = &CTrigFunctionTable::Instance();
-            values[t] = seen[t]->Sin(0.5f);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(seen[t], &Table());
-        EXPECT_EQ(values[t], Table().Sin(0.5f));
-    }
-}
